The dialog framework tests never check that dialog members get bound to controls by id, although windows built on `CDialog` depend on it. Please cover a successful binding during `Create`, a binding to a control of a different class, and a binding to an id that the template lacks. A failed binding should report false and leave the member null, so that a dialog never keeps a stale pointer.

`CDialog` documents that members are bound to controls by id in `DoDataExchange`, and `DDX_Control` is the template that does it. The tests here reach controls through `GetDlgItem` and `GetDlgItemText`, for example by asserting that `GetDlgItemText(99)` is empty, and no test goes through a bound member. If `DDX_Control` stopped clearing the member on failure, or if the base `OnInitDialog` stopped running `DoDataExchange`, this suite would still pass. The first sign would then be a window working with a wrong or null pointer.

I want a small dialog class of its own, `BindingDialog`, in the anonymous namespace. The alternative is to extend `SmallDialog`, but that class records timer ticks and notifications, and deliberately failing bindings would then run in every test that creates one. A separate class also leaves `OnInitDialog` alone, so the test shows that the base implementation calls `DoDataExchange` during `Create`. `DDX_Control` is protected, so the calls have to sit inside a derived class anyway, and the results go into public members that the test reads.

The table that the fixture writes has an edit with id 10 and a button with id 11. Binding 10 to a `QLineEdit*` and 11 to a `QPushButton*` should succeed, and both pointers should equal what `GetDlgItem` returns for those ids. Asking for id 10 as a `QPushButton*` finds a widget, but `qobject_cast` yields null, so the result is false. Asking for id 99 finds no widget at all, and the result is false as well. Header and implementation agree here, because `DDX_Control` assigns the cast result before it reports the binding.

The weak spot of a naive test is the null check after a failure. If the two failing members merely started as null, the check would pass even when `DDX_Control` never touched them. I therefore point `wrongClass` and `missing` at the bound button first, so they hold a valid pointer until the failing call has to clear it. For the same reason `wrongClassBound` and `missingBound` start as true, while `rightBound` starts as false. If `DoDataExchange` did not run at all, `rightBound` would stay false and the test would stop there.

The test should also show that the bound edit is usable and not just equal by address. Setting the text of id 10 to "x" through `SetDlgItemText` and reading "x" back from `name` does that. The pointers need an `ASSERT_NE` before they are dereferenced, so that a regression gives a readable failure instead of a crash. No production code has to change, since the expectations follow from what `CDialog.h` already promises. The failing bindings may produce a warning through `ReportBinding`, which is probably harmless in a test run.

@@ -62,6 +62,31 @@
     void OnTimer(int id) override { ticks.push_back(id); }
     void OnGo() { ++clicks; }
     void OnNameChanged() { ++edits; }
+};
+
+// Binds members to the controls of kSmallTable: two rightly, one to a control of another class and
+// one to an id the table lacks. OnInitDialog is left to the base, which has to run DoDataExchange.
+class BindingDialog : public CDialog {
+public:
+    explicit BindingDialog(const QString& path) : CDialog(path) {}
+    QLineEdit* name = nullptr;
+    QPushButton* go = nullptr;
+    QPushButton* wrongClass = nullptr;
+    QPushButton* missing = nullptr;
+    bool rightBound = false;
+    // Both start true, so the test only passes if the failed bindings really report false.
+    bool wrongClassBound = true;
+    bool missingBound = true;
+
+protected:
+    void DoDataExchange() override {
+        rightBound = DDX_Control(10, name) && DDX_Control(11, go);
+        // Both point at the button first, so a failed binding has something to clear.
+        wrongClass = go;
+        missing = go;
+        wrongClassBound = DDX_Control(10, wrongClass);
+        missingBound = DDX_Control(99, missing);
+    }
 };
 
 } // namespace
@@ -203,6 +228,23 @@
     EXPECT_EQ(dialog.GetDlgItemText(99), "");
 }
 
+// Create binds the members, and a binding that fails reports false and leaves its member null.
+TEST_F(DialogFrameworkTest, MembersAreBoundByIdAndClass) {
+    BindingDialog dialog(QString::fromStdString(dir.File("small.tbl")));
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.rightBound);
+    ASSERT_NE(dialog.name, nullptr);
+    ASSERT_NE(dialog.go, nullptr);
+    EXPECT_EQ(dialog.name, dialog.GetDlgItem(10));
+    EXPECT_EQ(dialog.go, dialog.GetDlgItem(11));
+    dialog.SetDlgItemText(10, "x");
+    EXPECT_EQ(dialog.name->text(), "x");
+    EXPECT_FALSE(dialog.wrongClassBound); // id 10 is an edit, not a button
+    EXPECT_EQ(dialog.wrongClass, nullptr);
+    EXPECT_FALSE(dialog.missingBound);
+    EXPECT_EQ(dialog.missing, nullptr);
+}
+
 // Create fails when the table file is missing, and DoModal then returns -1.
 TEST_F(DialogFrameworkTest, MissingTemplateFailsCreate) {
     SmallDialog dialog(QString::fromStdString(dir.File("none.tbl")));
